The load tests for jRgNdxDralt barely check what a load leaves in an object that already holds a graph. The text-limit cases expect zero edges after a refusal, but they ask a fresh object, which has none anyway. Most other refusals in the version and edge-count test, including the cut images, look at the return value alone, and so do the accepted loads there. Please make both tests show that a refused load drops the earlier graph and that an accepted load replaces it. Otherwise stale road data could survive unnoticed.

The contract is written at the top of the test file: load returns false and leaves no edges when it fails. The second half of that sentence only means something for an object that had edges before the call. So for each existing check I ask what the object holds at the moment load is called.

In the text-limit test the answer is always nothing. Each case declares its own jRgNdxDralt inside the loop, loads once, and compares edgeCount() with 3 or 0. For the three refused cases the expected 0 is also the value a default-constructed object reports, because m_edgeCount starts at 0. The comparison therefore cannot tell a load that cleans up from one that merely returns early.

The version and edge-count test reuses one object, which is better, but it mostly throws the advantage away. The refusal for an expected count of 4 follows a successful load, yet only the return value is looked at. The refusal for the missing part tag comes directly after that one, so by then the object is already empty if load keeps its promise. The single place that does it properly is the oversized turn count, where edgeCount() is compared with 0 after an object with three edges has refused the image.

The loop over cut images has the same flaw as the fresh objects. It starts right after the oversized image has been refused, so every shortened image is offered to an object without edges, and nothing is asked about the contents afterwards. A load that gives up halfway through the arrays is just where I would expect leftovers, so this is the loop I most want to start from a filled object.

The accepted loads have a quieter version of the problem. The loads with sub-version 7, with an expected count of 3 and without the part tag check only that load returns true. Even a comparison of the edge count would prove little for the expected count of 3, because the image loaded before is the same smallGraph. An object that answered true and kept its old arrays would still show three edges.

So the starting state has to be a graph that differs from smallGraph in what the tests read. I give it four edge slots instead of three, a length of 77 for edge 1 instead of 100, and a first turn of directed index 1 that leads to 2 instead of 4. Its range word, 5 << 8 | 2, covers indexes 5 and 6, which are the two turn words behind the five leading ones, so it is a well-formed image by the layout that the graph header describes.

Take text 1 of 129 as an example, and suppose load returned false without clearing anything. Under the present lines the fresh object reports 0 edges, 0 is expected, and the case passes. Under the new lines the object holds four edges first, so edgeCount() would give 4 where 0 is expected, and turnsBegin(1, true, 0) would still find an entry. With the promised behaviour the two calls give 0 and false.

For an accepted load, take the image with the expected sub-version 7, and suppose load returned true but left the old block in place. Today this passes, since true is all that is asked. With the new starting state the same fault would show 4 edges instead of 3, a length of 77 instead of 100 and a turn target of 2 instead of 4. A correct load gives 3, 100 and 4.

I put this into two helpers, one for refusals and one for accepted loads, with a small common step that fills the object and asserts that it really is filled. That assertion matters: if the starting graph ever failed to load, every refusal check after it would slide back to proving nothing. Because an ASSERT only leaves the function it stands in, the callers wrap the step in ASSERT_NO_FATAL_FAILURE.

The simpler alternative is to append an edgeCount() comparison after each existing call. That would help the count of 4, but not the fresh objects, the missing tag or the cut images, whose starting state is the actual weakness. I could also load smallGraph before each refusal, but then the accepted loads would still be unable to tell new data from old.

I do not want to lose the starting state that the tests cover today. The refusal helper therefore offers the image twice: the first attempt meets the filled object, the second meets the empty one that the first attempt left behind. The text-limit test also keeps its two checks on a fresh object and runs the new ones after them, and the version test keeps its first refusal on an untouched object.

After a refusal I ask only for edgeCount() and for turnsBegin on directed index 1. With no edges, that index lies outside the graph, and turnsBegin is documented to return false when there is nothing to walk. I do not ask where the cursor stands after a refused load, because nothing promises a position. The one assumption is that load clears the object on its early exits too, such as a wrong tag. The stated contract says so, and that is probably how load is written.

The cut images make the helper run once per length, each time with one load of the starting graph and two refused attempts. The images are tiny, so the cost is negligible. What matters more is that a failure names its case, so each call carries a text through SCOPED_TRACE, and for the cut images that text contains the size. Building it needs std::to_string, hence the include of <string>.

At the end of the version test the complete image is loaded once more into the object that has just refused all the short ones, and I add the edge count of 3 to the existing check of the return value. The comment about the three edges from the load before no longer fits, since the oversized image now meets the four-edge graph, so I reword it. The introduction at the top gets a sentence on the new starting state. No library code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the road graph jRgNdxDralt: loading a stored image, numbering directed edges, walking the
  * turns of an edge and saving. smallGraph gives an image small enough to trace by hand, and
- * loadGraph hands it to load, which returns false and leaves no edges when it fails. Turns are
+ * loadGraph hands it to load, which returns false and leaves no edges when it fails. expectRefused
+ * and expectLoaded check a load into an object that already holds another graph, heldGraph. Turns are
  * read through a cursor kept in the graph: turnsBegin places it, turnsNext moves it, and the turn
  * getters and setTurnFlag work on the entry under it. Road ranks, the length limit and passability
  * need a cache given to the constructor; the other tests do without one.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kwlib/route/ndx_cache.h"
@@ -47,6 +49,56 @@
 }
 
 const RouteMapIdentity kMap{0x1234, 3, 1, 0};
+
+// What an object holds before the load under test. The edge count and the length and turns of
+// edge 1 differ from smallGraph, so leftovers cannot pass for the image loaded over them.
+StoredGraph heldGraph() {
+  StoredGraph graph;
+  graph.edges = 4;
+  graph.turns = 2;
+  graph.aux.assign(4, 0);
+  graph.classes.assign(8, 0);
+  graph.lengths = {0, 77 << 8, 0, 0};
+  // Directed index 1 has both turns, at indexes 5 and 6.
+  graph.ranges = {0, 5 << 8 | 2, 0, 0, 0, 0, 0, 0};
+  graph.turnWords = {0, 0, 0, 0, 0, 0x00000200, 0x00000306};
+  return graph;
+}
+
+// Fills the object with heldGraph and makes sure that it is there.
+void hold(jRgNdxDralt* graph) {
+  ASSERT_TRUE(loadGraph(graph, heldGraph().write(), kMap));
+  ASSERT_EQ(graph->edgeCount(), 4u);
+  ASSERT_EQ(graph->edgeLength(1), 77u);
+  ASSERT_TRUE(graph->turnsBegin(1, true, 0));
+  ASSERT_EQ(graph->turnTarget(), 2u);
+}
+
+// The image must be refused, and the graph held before must be gone.
+void expectRefused(jRgNdxDralt* graph, const RouteBytes& bytes, const RouteMapIdentity& expected,
+                   const std::string& name, bool partTag = true) {
+  SCOPED_TRACE(name);
+  ASSERT_NO_FATAL_FAILURE(hold(graph));
+  // The first attempt meets the held graph, the second the empty object that the first one left.
+  for (const char* before : {"over the held graph", "into the emptied object"}) {
+    EXPECT_FALSE(loadGraph(graph, bytes, expected, partTag)) << before;
+    EXPECT_EQ(graph->edgeCount(), 0u) << before;
+    EXPECT_FALSE(graph->turnsBegin(1, true, 0)) << before;
+  }
+}
+
+// The image, which carries the arrays of smallGraph, must load and replace the graph held before.
+void expectLoaded(jRgNdxDralt* graph, const RouteBytes& bytes, const RouteMapIdentity& expected,
+                  const std::string& name, bool partTag = true) {
+  SCOPED_TRACE(name);
+  ASSERT_NO_FATAL_FAILURE(hold(graph));
+  EXPECT_TRUE(loadGraph(graph, bytes, expected, partTag));
+  EXPECT_EQ(graph->edgeCount(), 3u);
+  EXPECT_EQ(graph->edgeLength(1), 100u);
+  ASSERT_TRUE(graph->turnsBegin(1, true, 0));
+  EXPECT_EQ(graph->turnIndex(), 5u);
+  EXPECT_EQ(graph->turnTarget(), 4u);
+}
 
 TEST(NdxGraph, StoredGraphsLoadWithTheirTextsWithinTheLimits) {
   struct Case {
@@ -66,6 +118,11 @@
     jRgNdxDralt graph;
     EXPECT_EQ(loadGraph(&graph, stored.write(), kMap), c.loads) << c.name;
     EXPECT_EQ(graph.edgeCount(), c.loads ? 3u : 0u) << c.name;
+    // A fresh object has no edges to lose, so the same image also goes over a held graph.
+    if (c.loads)
+      expectLoaded(&graph, stored.write(), kMap, c.name);
+    else
+      expectRefused(&graph, stored.write(), kMap, c.name);
   }
 }
 
@@ -73,27 +130,29 @@
   jRgNdxDralt graph;
   StoredGraph stored = smallGraph();
   EXPECT_FALSE(loadGraph(&graph, stored.write(), RouteMapIdentity{0x1234, 4, 1, 0}));
-  EXPECT_TRUE(loadGraph(&graph, stored.write(), RouteMapIdentity{0x1234, 3, 7, 0})) << "another sub-version loads";
+  expectRefused(&graph, stored.write(), RouteMapIdentity{0x1234, 4, 1, 0}, "another version");
+  expectLoaded(&graph, stored.write(), RouteMapIdentity{0x1234, 3, 7, 0}, "another sub-version loads");
   // The image holds 3 edges. An expected count of 3 fits, 0 leaves it unchecked, and 4 is refused.
-  EXPECT_TRUE(loadGraph(&graph, stored.write(), RouteMapIdentity{0x1234, 3, 1, 3}));
-  EXPECT_FALSE(loadGraph(&graph, stored.write(), RouteMapIdentity{0x1234, 3, 1, 4}));
+  expectLoaded(&graph, stored.write(), RouteMapIdentity{0x1234, 3, 1, 3}, "3 edges expected");
+  expectRefused(&graph, stored.write(), RouteMapIdentity{0x1234, 3, 1, 4}, "4 edges expected");
   stored.partTag = false;
-  EXPECT_FALSE(loadGraph(&graph, stored.write(), kMap)) << "the tag is expected";
-  EXPECT_TRUE(loadGraph(&graph, stored.write(), kMap, false));
+  expectRefused(&graph, stored.write(), kMap, "the tag is expected");
+  expectLoaded(&graph, stored.write(), kMap, "no tag is expected", false);
   // The block is as large as its counts say; counts beyond the member fail
   // before anything is allocated, and the object stays usable.
   StoredGraph huge = smallGraph();
   // 0x40000000 words of four bytes are 2^32 bytes, which would wrap to 0 in a 32-bit size, so the
   // comparison with the data at hand has to use a wider one.
   huge.turns = 0x40000000;
-  EXPECT_FALSE(loadGraph(&graph, huge.write(), kMap));
-  // The graph held three edges from the load before. A failed load drops them and does not fall
-  // back to the old data.
-  EXPECT_EQ(graph.edgeCount(), 0u);
+  // A failed load drops the edges held before and does not fall back to the old data.
+  expectRefused(&graph, huge.write(), kMap, "turns beyond the data");
+  // Wherever the image is cut, the part already read must not leave a graph behind either.
   const RouteBytes good = smallGraph().write();
   for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(loadGraph(&graph, RouteBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)), kMap)) << size;
+    expectRefused(&graph, RouteBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)), kMap,
+                  "cut to " + std::to_string(size) + " bytes");
   EXPECT_TRUE(loadGraph(&graph, good, kMap));
+  EXPECT_EQ(graph.edgeCount(), 3u) << "usable after the refusals";
 }
 
 TEST(NdxGraph, DirectedNumbering) {
